The node list test tries a double-click on a device row once and "Device Settings" once, and only looks for the failure message somewhere among the dialogs shown. It would not notice a window asked for twice, a message shown twice, or a second double-click that no longer works after a failure. It also says nothing about a double-click in a list without devices. Cover repeated attempts by both ways in, in mixed order, each giving exactly one request and one message and leaving the node window usable, and cover the empty list.

The present test makes one double-click on the row, checks that `Dialogs.Shown` contains the text of `UnmadeWindow`, and checks that the node window still exists and is enabled. It then clears the dialogs, selects row 0, triggers `Action_DeviceSettings` and looks for the same text again. That covers a first failure through the mouse and a second failure through the menu, in this one order.

The checks are looser than the behaviour they stand for. `contains` is true for one message and equally true for three. Suppose a double-click were handled by two paths at once: `Dialogs.Shown` would hold "The device window could not be made." twice, and the present check would still pass. With a count compared to 1, the same input gives 2 and the test fails, which is the answer I want, because the user should have to dismiss one message per attempt.

The dialogs alone also cannot say how often the device object was asked for its window. A request that fails without a message, or a message shown without a request, are different faults. The device class in this file overrides `CreateProgWindow` and throws from it, so it is the natural place to count. I put a plain `int` called `WindowsAsked` beside the message text, increment it before the throw, and reset it in the fixture's `SetUp` so that one test cannot leak its count into the next.

The order of attempts matters too. A failed attempt could leave something behind, such as a stale window pointer or a disabled form, that only hurts the next attempt. The present sequence shows that the menu works after a double-click. It does not show that a double-click works after a double-click, that the menu works after the menu, or that a double-click works after the menu. Five attempts in the order double-click, double-click, menu, menu, double-click cover all four transitions, including the one already tested.

I considered a separate test for each transition, since that is the usual shape. Each one would need its own main window, network and detection run to reach a single row, and what I want to examine is precisely what one failure leaves for the next on the same node window. A list of named attempts run in a loop over one detected device expresses that directly. `SCOPED_TRACE` with the attempt's name keeps a failure easy to place. The counter and the shown dialogs are cleared before each attempt, so the expected value is 1 every time and does not depend on the position in the list.

After each attempt I keep the existing checks that the node window exists and is enabled, and now they also apply after the menu's failure. I add that no modal widget is active, that the list still has its one row, and that the network's `DevicePrgWin()` is null. The last one follows from the setup: the device object never hands out a window, so a non-null answer could only be a leftover. The pointer check is an `ASSERT_TRUE`, because the following lines dereference `node`.

The double-click keeps the same point, 4 pixels from the left edge of the row and at its vertical centre. Other columns may well start the in-place editing of a cell, which is another feature and would blur the purpose here. The row's rectangle is computed again for each attempt, so the click still lands correctly if the list is laid out anew after a message.

The empty list is the other gap. The file only double-clicks a point where a row exists, so nothing pins down what happens when the point belongs to no device. In the new test I remove the device that `SetUp` put on the simulated line before the network is added, which means no row can appear whatever the program does on its own. The double-click goes to the centre of the viewport. The expected result is `WindowsAsked` equal to 0, no occurrence of the failure text, and a node window that is still there. I do not check for a completely empty `Dialogs.Shown`, because adding a network may have its own dialogs, and that is not this test's concern.

I also thought about a device whose window can be made, to compare both ways in on success. That needs a real programming window with its modal loop and its read at showing, and the class here exists to make the failure deterministic. It belongs with tests that open such windows, so I leave this file on the guard.

The remaining work is small. The loop needs `<functional>`, `<utility>` and `<vector>`, and the modal check needs `<QApplication>`, which I include directly instead of relying on the support header. The comment at the top of the file should also state the wider promise. Only test code changes, and none of the present expectations is dropped: the message check becomes an exact count, which still implies that the message was shown.

@@ -1,5 +1,6 @@
 // A double-click on a device row opens the device's window as the pop-up menu's "Device Settings" does,
 // inside the same guard: a window that cannot be made is a message, and the node window goes on.
+// That holds for each further attempt by either way in; a list without devices asks for no window.
 
 #include "AppTestSupport.h"
 #include "SimLineClock.h"
@@ -13,17 +14,24 @@
 #include "platform/TObject.h"
 #include "transport/TComEngine.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const UnmadeWindow = "The device window could not be made.";
+
+// How often a device object was asked for its programming window.
+int WindowsAsked = 0;
 
 // A device object whose programming window cannot be made, as when a window's set-up fails.
 class TUnmadeWindowDevice : public TDev_HartGeneric {
@@ -31,7 +39,11 @@
     using TDev_HartGeneric::TDev_HartGeneric;
 
 protected:
-    IDeviceProgWindow* CreateProgWindow() override { throw Exception(QString::fromLatin1(UnmadeWindow)); }
+    IDeviceProgWindow* CreateProgWindow() override
+    {
+        ++WindowsAsked;
+        throw Exception(QString::fromLatin1(UnmadeWindow));
+    }
 };
 
 class TUnmadeWindowNetwork : public TDeviceWindowsNetwork {
@@ -49,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        WindowsAsked = 0;
         SetProgramNetworkMaker([](TComponent* Owner, int NodeID) { return new TUnmadeWindowNetwork(Owner, NodeID); });
         ASSERT_NO_FATAL_FAILURE(AppMainWindowTest::SetUp());
         ASSERT_TRUE(Sim.Open());
@@ -80,14 +93,48 @@
     ASSERT_EQ(node->Rows().Count(), 1);
 
     QTreeWidget* list = node->DeviceListView();
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
-    EXPECT_TRUE(Dialogs.Shown.contains(QString::fromLatin1(UnmadeWindow))) << Dialogs.Shown.join(u'|').toStdString();
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(node->isEnabled());
-    // The same row still takes the menu's way in, with the same message.
-    Dialogs.Shown.clear();
-    node->SelectRow(0);
-    node->Action(QStringLiteral("Action_DeviceSettings"))->trigger();
-    EXPECT_TRUE(Dialogs.Shown.contains(QString::fromLatin1(UnmadeWindow)));
+    const auto doubleClick = [&] {
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+    };
+    const auto deviceSettings = [&] {
+        node->SelectRow(0);
+        node->Action(QStringLiteral("Action_DeviceSettings"))->trigger();
+    };
+    // The same row takes both ways in again after either has failed, each time with one message.
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        { "double-click", doubleClick },
+        { "double-click after a double-click", doubleClick },
+        { "menu after a double-click", deviceSettings },
+        { "menu after the menu", deviceSettings },
+        { "double-click after the menu", doubleClick },
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        WindowsAsked = 0;
+        Dialogs.Shown.clear();
+        attempt();
+        EXPECT_EQ(WindowsAsked, 1);
+        EXPECT_EQ(Dialogs.Shown.count(QString::fromLatin1(UnmadeWindow)), 1)
+            << Dialogs.Shown.join(u'|').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->isEnabled());
+        EXPECT_EQ(node->Rows().Count(), 1);
+        EXPECT_EQ(node->GetHartNetwork()->DevicePrgWin(), nullptr);
+    }
 }
+
+TEST_F(NodeListDoubleClickTest, ADoubleClickInAListWithoutDevicesAsksForNoWindow)
+{
+    Sim.RemoveDevice(0);
+    ASSERT_TRUE(AddNetworkOn(Sim.SlavePath()));
+    const QPointer<TNodeListForm> node = NodeForm(0);
+    ASSERT_EQ(node->Rows().Count(), 0);
+
+    QWidget* viewport = node->DeviceListView()->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    EXPECT_EQ(WindowsAsked, 0);
+    EXPECT_FALSE(Dialogs.Shown.contains(QString::fromLatin1(UnmadeWindow)));
+    EXPECT_TRUE(node);
+}
